Registrations can lose their grab to one another. Unregistering one of two registrations on the same combination also kills the other. After a keyboard change that makes two shortcuts trade places, for example when Alt and Super swap modifier bits, the first one stays registered but never fires again. Neither loss is reported.

A registration should keep working until it is unregistered or reported lost, whatever others on the same or a traded combination do. A key held down through such a trade should give no press for its new owner until it is let go. Reported losses keep their reasons and order.

A passive grab belongs to the client and is identified by key code and modifier state. The server knows nothing about registrations. The present code treats each registration as if it owned its grab outright: whoever leaves a combination sends UngrabKey for it, without asking whether another registration relies on the same one. Both silent losses come from that assumption.

The simpler case is `unregisterHotKey`. Suppose registrations 1 and 2 both have key code 38 and state 0x04. The second `registerHotKey` succeeds, because GrabKey gives BadAccess only when another client holds the combination, and here the holder is this same client. Unregistering 1 then calls `ungrab` on (38, 0x04) with every variant, and the server has nothing left. Registration 2 is still in `entries_`, but no key event can reach it.

Sharing does not need a caller that registers the same thing twice. The state comes from the current keyboard's bits for Alt and Super, so two different Carbon masks meet on one core state if a keyboard puts both modifiers on the same bit. Refusing duplicates at registration would therefore not close the hole, and it would refuse something that is accepted today.

The second case is `keyboardChanged`. Its loop handles one entry completely before it looks at the next: let go of the old grab, take the new one, store it. That is only safe if no entry's new combination is a later entry's old one.

Take registration 1 as Alt with key code 38 and registration 2 as Super with the same key, with Alt at 0x08, Super at 0x40 and Num Lock at 0x10. The keyboard change swaps the Alt and Super bits. Under the present lines, entry 1 lets go of 0x08 and takes 0x40, which succeeds because this client already holds it. Entry 2 then lets go of its old state, 0x40, together with 0x42, 0x50 and 0x52. Those are exactly the grabs entry 1 has just taken. Entry 2 takes 0x08 and is fine, while entry 1 records 0x40 with no grab behind it and no `lost_` notice.

With the new lines the same change first sorts the entries without sending anything. Both old combinations, (38, 0x08) and (38, 0x40), go into `released`, and both entries go into `moved` with their new grabs. Every UngrabKey is sent, then every GrabKey. At the end the server has both combinations for this client, and each entry's `grab` matches one of them.

The sorting pass also collects `kept`, the combinations of entries that did not move. If Alt and Super shared a bit and only one of them gets a new one, the entry that stays and the entry that leaves have the same old combination. Letting go of it on behalf of the leaver would silence the one that stays, so a released combination that is also in `kept` is skipped. When the Num Lock bit moves, `variants_` differs from `oldVariants`, nothing is kept, and all old grabs go with the old variants, as they do now.

I considered a reference count or an owner stored next to each grab. `entries_` already contains everything needed to answer whether a combination is still in use, so a count would only be a second record that can drift, and it would need a new member in the class. A small `holds` helper over `entries_` is enough. `unregisterHotKey` erases its own entry first and then asks `holds`, so the answer covers only the remaining registrations. `isHeldByAnotherClient` asks the same question, so it uses the same helper and its answers stay the same.

To send all grabs before waiting, the body of `grab` has to come apart into sending and settling. `sendGrab` returns the cookies, and `settleGrab` checks them and undoes a partial grab. `grab` itself becomes these two around its QueryKeymap, so registering and probing keep the all-or-none rule and the same tolerance for BadAccess. A keyboard change with several moved entries now waits about one round trip instead of one per entry, which is welcome but not the reason for the work.

Sending everything early brings one hazard. If two moved entries want the same combination and each sent its own requests, the first could be refused while the second succeeds, because the other client lets go in between. The first entry's rollback would then drop the second entry's grab. The requests are therefore kept in a map by combination, sent once, and all entries that want that combination share the result.

Held keys benefit from the same order. Today, if registration 1 moves onto key code 38 while 38 is down as registration 2's announced press, `heldAtGrab` runs before registration 2's press is forgotten. It probably leaves the announced record alone, and the later `forget(2)` then removes it. Nothing records that 38 is down, so its next repeat would probably count as a fresh press of registration 1. In the new order every moved press is forgotten first, and the keymap is read after all grabs, so 38 is recorded as held for its new owner.

The keymap's sequence number keeps its meaning. One QueryKeymap follows the last GrabKey, so the reply describes the keyboard once every new grab has been processed, and its sequence applies equally to all moved entries. If no entry has to be grabbed again, no QueryKeymap is sent, so a notice for an identical keymap still costs no grab traffic.

Losses need some care, because they now come from two passes: combinations that have no form on the new keyboard are found first, and refusals by another client come later. A plain vector would report all of the first kind before the second. Keeping `lost` in a map by registration preserves ascending order, and the final loop still erases each entry before it emits its notice. One thing stays as it is: unregistering one sharer while the key is down forgets that press, so a later repeat can probably announce the remaining registration, followed by its own release.

Tests for this need a real server and a second client. One should register the same combination twice, unregister the first, and check that the second still gets pressed and released, and that the other client can take the combination only once both are gone. Another should swap the Alt and Super bits and check that both shortcuts fire. A third should have a foreign client hold one of the new combinations and expect exactly one `heldByAnotherClient` loss while the other registration keeps working.

@@ -3,7 +3,8 @@
  * that come back into pressed and released notices. The constructor registers three callbacks on
  * the connection and the keyboard (core events to handle, XGE events to handleRawRelease, keymap
  * changes to keyboardChanged), and the destructor removes the two event handlers before it sends
- * any request. entries_ holds each registration's combination and the grab taken for it; variants_
+ * any request. entries_ holds each registration's combination and the grab taken for it; several
+ * registrations may share one grab, which is let go with the last of them. variants_
  * and lockBits_ come from the current Num Lock bit and are rebuilt together. X11HotKeyPresses,
  * kept in presses_, decides which key events are new presses, and followHeldKeys keeps the
  * raw-release selection in step with it after every change to presses_.
@@ -19,8 +20,67 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tessary {
+
+namespace {
+
+// What identifies a grab to the server, lock variants aside: the key code and the core state.
+// Registrations can meet on one, since the server knows only the client, not the registration.
+using Combination = std::pair<xcb_keycode_t, std::uint16_t>;
+
+// The GrabKey requests of one combination, one per lock variant and in the variants' order.
+using GrabCookies = std::vector<xcb_void_cookie_t>;
+
+Combination combinationOf(const auto& grab) { return {grab.keyCode, grab.state}; }
+
+// Whether any of the registrations lives on the combination's grab.
+bool holds(const auto& entries, const Combination& combination) {
+    return std::any_of(entries.begin(), entries.end(), [&combination](const auto& entry) {
+        return combinationOf(entry.second.grab) == combination;
+    });
+}
+
+// Sends every GrabKey without waiting, so that the answers are on the way before settleGrab asks.
+GrabCookies sendGrab(X11Connection& connection, const Combination& combination,
+                     const std::vector<std::uint16_t>& variants) {
+    GrabCookies cookies;
+    for (std::uint16_t variant : variants) {
+        cookies.push_back(xcb_grab_key_checked(connection.xcb(), 1, connection.root(),
+                                               std::uint16_t(combination.second | variant), combination.first,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    return cookies;
+}
+
+// Waits for the answers; true when every variant was taken. A partial grab is undone with unchecked
+// UngrabKey requests and flushed.
+bool settleGrab(X11Connection& connection, const Combination& combination,
+                const std::vector<std::uint16_t>& variants, const GrabCookies& cookies) {
+    std::vector<std::uint16_t> taken;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (connection.checkNow(cookies[i], "GrabKey", X11ErrorTolerance::keyMayBeGrabbed)) {
+            taken.push_back(variants[i]);
+        }
+    }
+    if (taken.size() == variants.size()) return true;
+    for (std::uint16_t variant : taken) {
+        xcb_ungrab_key(connection.xcb(), combination.first, connection.root(),
+                       std::uint16_t(combination.second | variant));
+    }
+    connection.flush();
+    return false;
+}
+
+// The keymap is 32 bytes with one bit per key code; key code 38, for example, is bit 6 of byte 4.
+// A missing reply counts as the key being up.
+bool isDown(const XcbPtr<xcb_query_keymap_reply_t>& keys, xcb_keycode_t code) {
+    return keys && (keys->keys[code / 8] & (1u << (code % 8))) != 0;
+}
+
+}  // namespace
 
 // Caps Lock is always a variant; Num Lock's bit adds two more only when the keyboard has one that
 // differs from Lock. Say numLockBit is 0x10: the result is {0, 0x02, 0x10, 0x12}. With 0, or with
@@ -135,40 +195,17 @@
 }
 
 X11HotKeys::Taken X11HotKeys::grab(const Grab& grab) {
-    xcb_connection_t* c = connection_.xcb();
-    std::vector<xcb_void_cookie_t> cookies;
-    // Every GrabKey is sent before any answer is awaited, so the checks below wait on answers that
-    // are already on the way.
-    for (std::uint16_t variant : variants_) {
-        cookies.push_back(xcb_grab_key_checked(c, 1, connection_.root(), std::uint16_t(grab.state | variant),
-                                               grab.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    // Answered after the grabs: a key down now was pressed before the grab could see it.
-    const xcb_query_keymap_cookie_t keymap = xcb_query_keymap(c);
-    // The server answers requests in order, so the keymap reflects the keyboard once every grab is
-    // in place; its sequence bounds the releases that letGo accepts.
-    const std::uint32_t keymapSequence = keymap.sequence;
-    std::vector<std::uint16_t> taken;
-    // Index i of cookies matches variants_[i], so taken lists exactly the lock states whose grab
-    // succeeded.
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        if (connection_.checkNow(cookies[i], "GrabKey", X11ErrorTolerance::keyMayBeGrabbed)) {
-            taken.push_back(variants_[i]);
-        }
-    }
+    const Combination combination = combinationOf(grab);
+    const GrabCookies cookies = sendGrab(connection_, combination, variants_);
+    // Answered after the grabs: a key down now was pressed before the grab could see it. The server
+    // answers requests in order, so the keymap reflects the keyboard once every grab is in place;
+    // its sequence bounds the releases that letGo accepts.
+    const xcb_query_keymap_cookie_t keymap = xcb_query_keymap(connection_.xcb());
+    const bool taken = settleGrab(connection_, combination, variants_, cookies);
     auto keys = connection_.reply(xcb_query_keymap_reply, keymap, "QueryKeymap");
-    if (taken.size() == variants_.size()) {
-        // The keymap is 32 bytes with one bit per key code; key code 38, for example, is bit 6 of
-        // byte 4. A missing reply counts as the key being up.
-        return {true, keys && (keys->keys[grab.keyCode / 8] & (1u << (grab.keyCode % 8))) != 0, keymapSequence};
-    }
-    // A partial grab is undone with unchecked UngrabKey requests and flushed, and the default
-    // Taken reports a refusal.
-    for (std::uint16_t variant : taken) {
-        xcb_ungrab_key(c, grab.keyCode, connection_.root(), std::uint16_t(grab.state | variant));
-    }
-    connection_.flush();
-    return {};
+    // The default Taken reports a refusal.
+    if (!taken) return {};
+    return {true, isDown(keys, grab.keyCode), keymap.sequence};
 }
 
 void X11HotKeys::ungrab(const Grab& grab, const std::vector<std::uint16_t>& variants) {
@@ -185,6 +222,8 @@
                                                                        std::int64_t carbonModifiers) {
     auto combination = grabFor(carbonKeyCode, carbonModifiers);
     if (!combination) return unexpected(combination.error());
+    // A combination that another registration already holds is simply grabbed again: the server
+    // refuses only other clients, and the two then share the grab.
     const Taken taken = grab(*combination);
     if (!taken.taken) return unexpected(HotKeyRefusal::heldByAnotherClient);
     // Ids start at 1 and only grow, so an unregistered id is never handed out again.
@@ -205,22 +244,21 @@
     // The registration's presses are forgotten before followHeldKeys runs, so the raw selection
     // can end with them. The entry is erased even when the connection has failed.
     presses_.forget(registration);
-    if (!connection_.hasFailed()) {
-        ungrab(it->second.grab, variants_);
-        followHeldKeys();
-        connection_.flush();
-    }
+    const Grab released = it->second.grab;
     entries_.erase(it);
+    if (connection_.hasFailed()) return;
+    // Another registration may live on the same grab; the last one to leave lets go of it.
+    if (!holds(entries_, combinationOf(released))) ungrab(released, variants_);
+    followHeldKeys();
+    connection_.flush();
 }
 
 bool X11HotKeys::isHeldByAnotherClient(std::int64_t carbonKeyCode, std::int64_t carbonModifiers) {
     auto combination = grabFor(carbonKeyCode, carbonModifiers);
     // A combination that cannot be represented is answered as not held by another client.
     if (!combination) return false;
-    for (const auto& [id, entry] : entries_) {
-        // Ours: asking the server again would let go of it.
-        if (entry.grab.keyCode == combination->keyCode && entry.grab.state == combination->state) return false;
-    }
+    // Ours: asking the server again would let go of it.
+    if (holds(entries_, combinationOf(*combination))) return false;
     // A successful probe is released at once. Its keyDown result is ignored, so presses_ is not
     // touched.
     if (!grab(*combination).taken) return true;
@@ -313,35 +351,64 @@
     // A keyboard notice also comes when input switches between devices with the same keymap: what
     // kept its key code and modifiers keeps its grab and its held press (UngrabKey would not end
     // an active grab anyway). The rest is let go and taken again; its press is forgotten, since its
-    // release may now go elsewhere.
+    // release may now go elsewhere. All of the rest is let go before any of it is taken: one entry's
+    // new combination may be another's old one, and letting go later would drop the new grab.
     const std::vector<std::uint16_t> oldVariants = variants_;
     // When the Num Lock bit moves, the variants change, and then every entry below is grabbed
     // again.
     variants_ = lockVariants(keyboard_.numLockBit());
     lockBits_ = 0;
     for (std::uint16_t variant : variants_) lockBits_ |= variant;
-    std::vector<std::pair<HotKeyRegistration, HotKeyRefusal>> lost;
-    for (auto& [id, entry] : entries_) {
-        auto combination = grabFor(entry.carbonKeyCode, entry.carbonModifiers);
-        if (combination && variants_ == oldVariants && combination->keyCode == entry.grab.keyCode &&
-            combination->state == entry.grab.state) {
+    // Sorted by registration, so the notices below keep that order whichever step lost the entry.
+    std::map<HotKeyRegistration, HotKeyRefusal> lost;
+    std::map<HotKeyRegistration, Grab> moved;
+    std::set<Combination> kept;
+    std::set<Combination> released;
+    for (const auto& [id, entry] : entries_) {
+        const Combination old = combinationOf(entry.grab);
+        const auto combination = grabFor(entry.carbonKeyCode, entry.carbonModifiers);
+        if (combination && variants_ == oldVariants && combinationOf(*combination) == old) {
+            kept.insert(old);
             continue;
         }
-        // The old grab is released with the old variants, since those are the states it was taken
-        // with.
-        ungrab(entry.grab, oldVariants);
+        released.insert(old);
         presses_.forget(id);
-        if (!combination) {
-            lost.emplace_back(id, combination.error());
-            continue;
-        }
-        const Taken taken = grab(*combination);
-        if (!taken.taken) {
-            lost.emplace_back(id, HotKeyRefusal::heldByAnotherClient);
-            continue;
-        }
-        entry.grab = *combination;
-        if (taken.keyDown) presses_.heldAtGrab(combination->keyCode, id, taken.sequence);
+        if (combination) {
+            moved.emplace(id, *combination);
+        } else {
+            lost.emplace(id, combination.error());
+        }
+    }
+    // The old grabs are released with the old variants, since those are the states they were taken
+    // with. One that an unmoved entry shares stays.
+    for (const Combination& old : released) {
+        if (!kept.contains(old)) ungrab(Grab{old.first, old.second}, oldVariants);
+    }
+    // Each combination is asked for once, however many entries want it: with two requests, undoing
+    // a refused one could drop what the other took.
+    std::map<Combination, GrabCookies> requests;
+    for (const auto& [id, target] : moved) {
+        const Combination combination = combinationOf(target);
+        if (!requests.contains(combination)) {
+            requests.emplace(combination, sendGrab(connection_, combination, variants_));
+        }
+    }
+    if (!requests.empty()) {
+        // One keymap after the last grab serves every moved entry, as in grab.
+        const xcb_query_keymap_cookie_t keymap = xcb_query_keymap(connection_.xcb());
+        std::set<Combination> taken;
+        for (const auto& [combination, cookies] : requests) {
+            if (settleGrab(connection_, combination, variants_, cookies)) taken.insert(combination);
+        }
+        auto keys = connection_.reply(xcb_query_keymap_reply, keymap, "QueryKeymap");
+        for (const auto& [id, target] : moved) {
+            if (!taken.contains(combinationOf(target))) {
+                lost.emplace(id, HotKeyRefusal::heldByAnotherClient);
+                continue;
+            }
+            entries_.at(id).grab = target;
+            if (isDown(keys, target.keyCode)) presses_.heldAtGrab(target.keyCode, id, keymap.sequence);
+        }
     }
     followHeldKeys();
     connection_.flush();
